Some of the link tests wait for progress by polling, and three of those polls have no limit: the two that wait for the first send to reach the wire, and the one that waits for a bank send's first 20 patches. If the transaction fails before that point, the test program hangs and its reason is lost. The reception test does stop polling after five seconds, but does not report that the bytes are missing. A wait for progress that cannot come should fail its test within a bounded time, giving the transaction's reason if it has ended.

Four tests poll for an intermediate state before they go on. Two of them loop on `driver.Sent().empty()`, sleeping 1 ms each time, so that later submissions meet a busy wire. The bank test loops on `ticket->Patches() < 20` before it cancels. None of these three loops has any exit except the state it hopes for.

That is fine while the link works, but the tests exist for the day it does not. Suppose the output cannot be opened when the first parameter goes out. The transaction ends as Failed, nothing is recorded by the driver, and `driver.Sent()` stays empty. Under the present lines the loop then sleeps and looks again for ever. The ticket already holds the reason, but nobody reads it, and every test after this one is lost as well.

The bank loop has the same flaw. If the bank send fails with `Patches()` at 0, the condition 0 < 20 stays true for good. With the new wait, the poll sees that the ticket has finished, looks at the count once more, and reports "ended first:" followed by the outcome's `Reason()`.

The reception test is different: it has a five-second deadline, but the loop simply falls out when the deadline passes. If only 100 bytes have arrived by then, `EXPECT_FALSE(ticket->Finished())` can still pass, because the reception is waiting for a person. `Load()` then takes a short answer, and the failure appears later as a wrong result. With the new wait, the test stops at the missing bytes and says that the state was not reached in 5000 ms.

I put the wait into the fixture as `Reaches`, because all four places need the same three decisions: the state is there, the ticket has ended without it, or time has run out. Adding a deadline to each loop would stop the hangs, but every failed transaction would still cost the full five seconds and its reason would stay hidden. The ticket is what tells a slow transaction from a dead one, so the wait takes it as an argument.

One ordering needs care. A transaction can reach the state and end between the poll's look at the state and its look at `Finished()`. Treating a finished ticket as a failure straight away would make a quick, correct send fail now and then. So once the ticket has finished, the state is checked again, and only a state still missing counts as a failure. Calling `Wait()` for the reason at that point cannot block, since the outcome is already there.

Returning an `AssertionResult` rather than a bool lets the reason appear in the test's own failure text. The two wire waits and the reception wait use `ASSERT_TRUE`, since nothing after them means much without the state. If the reception test leaves early, its reception is still waiting, but the fixture's `TearDown` destroys the link, and the link ends such receptions as cancelled.

The bank wait has to be `EXPECT_TRUE` instead. At that point the MIDI object has been pointed at `slow`, which is probably local to the test and has to be replaced before it is destroyed. Leaving early would let the link's teardown run against a driver that is gone. Going on is harmless: `Cancel()` on a finished ticket does no damage, and `Wait()` then returns its outcome. A scoped object that restores the driver would also allow an early exit, but it would have to cancel and drain the link first, which is too much machinery for one test.

I leave the plain `Wait()` calls on tickets as they are. They wait for a transaction to end, not for something on the way, and every transaction is meant to end. If the worker itself were stuck, destroying the link would block too, so a limit on those calls would not rescue the run in that case.

The wait now decides whether other tests fail, so both of its ways of giving up should be pinned down. One new test makes the driver refuse the send with `kMidiErrNoDriver`, waits for a state that never comes, and expects the text "ended first: " followed by the same `midiOutLongMsg(), rc = 6` message that the program gives for such a send. The other uses a reception with no end rule, which neither ends nor progresses by itself, and gives the wait only 50 ms. It expects "not reached in 50 ms" and an unfinished ticket, then cancels the reception and expects Cancelled. The limit is a parameter with a default of five seconds for exactly that test, so it does not have to sit through the full time. In a healthy run the four existing tests behave as before, because the first look comes before any sleep and the wait returns as soon as the state holds.

@@ -33,9 +33,48 @@
         return m.size() == 13 ? m[9] * 16 + m[10] : m[9] * 4096 + m[10] * 256 + m[11] * 16 + m[12];
     }
     static int ParameterAddress(const Bytes& m) { return m[7] * 256 + m[8]; }
+    // Polls until reached() holds. Gives up once the ticket has ended without it, with the reason,
+    // or when the time is over: a transaction that went wrong fails its test, it does not hang it.
+    template <typename Reached>
+    static ::testing::AssertionResult Reaches(const LinkTicket& ticket, Reached reached,
+                                              std::chrono::milliseconds within = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (!reached()) {
+            if (ticket.Finished()) {
+                // It may have got there and ended since the last look.
+                if (reached()) break;
+                return ::testing::AssertionFailure() << "ended first: " << ticket.Wait().Reason();
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "not reached in " << within.count() << " ms";
+            std::this_thread::sleep_for(1ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<UnitLink> link;
 };
+
+// The tests' own wait for progress: a transaction that failed ends it, and its reason is told.
+TEST_F(Link, AWaitForProgressEndsWithAFailedTransaction) {
+    driver.Fail(Call::Send, kMidiErrNoDriver);
+    auto ticket = link->Submit(SendParameterValue{0x0100, 3, 2});
+    const ::testing::AssertionResult reached = Reaches(*ticket, [] { return false; });
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(std::string(reached.message()),
+              "ended first: " + CallFailed("midiOutLongMsg(), rc = 6", "send MIDI patch/parameter", "Out"));
+}
+
+// A transaction that neither ends nor gets on does not hold the wait beyond its time.
+TEST_F(Link, AWaitForProgressEndsWithItsTime) {
+    auto ticket = link->Submit(ReceivePatchFrom{PatchTarget::EditBuffer(), std::nullopt});
+    const ::testing::AssertionResult reached = Reaches(*ticket, [] { return false; }, 50ms);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(std::string(reached.message()), "not reached in 50 ms");
+    EXPECT_FALSE(ticket->Finished());
+    ticket->Cancel();
+    EXPECT_EQ(ticket->Wait().result, LinkResult::Cancelled);
+}
 
 // With the wire busy (each send's done notice 40 ms late), values queue up: a later value of the
 // same parameter takes the place of the queued one, other parameters keep their order, and a
@@ -59,7 +98,7 @@
                                   : link->Submit(SendParameterValue{s.address, s.value, 2}));
         if (tickets.size() == 1) {
             // The first is on the wire before the rest come.
-            while (driver.Sent().empty()) std::this_thread::sleep_for(1ms);
+            ASSERT_TRUE(Reaches(*tickets[0], [&] { return !driver.Sent().empty(); }));
         }
     }
     for (auto& t : tickets) EXPECT_EQ(t->Wait().result, LinkResult::Done);
@@ -155,9 +194,8 @@
     EXPECT_EQ(byRule.reached, kPatchReplySize);
 
     auto ticket = link->Submit(ReceivePatchFrom{PatchTarget::EditBuffer(), std::nullopt});
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (ticket->Bytes() < kPatchReplySize && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(Reaches(*ticket, [&] { return ticket->Bytes() >= kPatchReplySize; }))
+        << ticket->Bytes() << " bytes came";
     EXPECT_FALSE(ticket->Finished());
     ticket->Load();
     const LinkOutcome byLoad = ticket->Wait();
@@ -190,7 +228,8 @@
     slow.SetDone(RecordingDriver::Done::Delayed, 30);
     midi().SetDriver(&slow);
     auto ticket = link->Submit(SendBankBytes{bank});
-    while (ticket->Patches() < 20) std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: the MIDI object must be off the slow driver before the test is left.
+    EXPECT_TRUE(Reaches(*ticket, [&] { return ticket->Patches() >= 20; }));
     ticket->Cancel();
     const LinkOutcome cancelled = ticket->Wait();
     EXPECT_EQ(cancelled.result, LinkResult::Cancelled);
@@ -205,7 +244,7 @@
 TEST_F(Link, EndingSendsWhatIsQueuedAndCancelsWhatWaitsOnAPerson) {
     driver.SetDone(RecordingDriver::Done::Delayed, 30);
     auto first = link->Submit(SendParameterValue{0x0100, 1, 2});
-    while (driver.Sent().empty()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Reaches(*first, [&] { return !driver.Sent().empty(); }));
     auto last = link->Submit(SendParameterValue{0x0100, 2, 2});
     auto reception = link->Submit(ReceivePatchFrom{PatchTarget::EditBuffer(), std::nullopt});
     auto after = link->Submit(SendParameterValue{0x0102, 3, 2});
